The ray shape tests cast every row with the same long range, so they would still pass if the distance limit were ignored for a box, sphere, capsule or mesh. The other range checks are thin too: the all-hits query is never cut off partway through its list, and the sphere cast is only shown failing just short of the wall, never succeeding just past it. Please cover the range limit for each collider shape on both sides of the hit distance, for long direction vectors, for a ray starting inside a box, and for those two queries.

The body of the shape test passes a literal 100.0f as the range of `Physics::Raycast`, whatever the row says. `RayCase` has fields for the expected hit, distance and normal, but none for how far the ray may travel. A row therefore cannot describe a target that is straight ahead and simply too far away, and a miss in this table can only come from the aim or the starting point.

That leaves a real gap, because the limit is probably applied separately in the intersection code of each shape. If the sphere code ignored its limit, a ray from `Vector3::zero` along `Vector3::forward` would still report 4.5, and the existing check would accept it, since 4.5 is far below 100. The same holds for the other kinds. Only a limit close to the surface shows whether the argument has any effect.

I want the limit to be part of the row, as a last member of `RayCase` called `maxDistance` with a default of 100.0f. Because it comes last and has a default, the present rows stay as they are and keep casting with the range they use today. The body then passes `c.maxDistance` in place of the literal, and `ASSERT_EQ(got, c.hits)` judges the outcome as before.

An alternative is a second parameterised body that takes the distance of each hitting row and casts slightly below and slightly above it. It would need no new rows, but it would compute its limits instead of stating them, and it would have nothing to do for the rows that expect a miss. It also has no natural place for a ray that ends in the middle of a solid. The table already puts query and answer side by side, so I prefer to keep both there.

The new rows mostly come in pairs with the same origin and direction, and with limits 0.1 to either side of the known distance. The pairing matters because a lone miss proves little: a badly aimed ray would miss as well. With `SphereReached` at 4.6 and `SphereTooShort` at 4.4, the limit is the only difference between a hit and a miss. Under the present body both queries would run with 100 and both would hit at 4.5. With the limit taken from the row, the first hits at 4.5 and the second finds nothing. I avoid a limit exactly equal to the distance, because rounding could decide that result and nothing here says whether the bound is inclusive.

The box gets two pairs, one along z and one from above, because it is stretched along z only. If the limit were compared with a distance in the box's local units, the front face at 4.0 would count as 2.0, and a limit of 3.9 would wrongly let it through. `BoxRayEndsWithin` has a limit of 5.0, which stops the ray in the middle of the solid. The entry at 4.0 still counts there, so a query that needed the ray to leave the box again would fail.

Direction length needs its own pair. The row with `Vector3::forward * 0.001f` already shows that a short vector does not shrink the range, because 100 times 0.001 would end at 0.1, well before the sphere. It does not show that a long vector leaves the range unstretched. With `Vector3::forward * 1000.0f` and a limit of 4.4, a range multiplied by the raw vector would reach 4400 and hit the sphere, while a range in world units ends before 4.5 and misses.

The ray that starts inside a box deserves a limited version too. The far face of that box is at 1 and the next front is at 4.5, so a limit of 3.0 passes the exit and stops in the empty space between them. Both `Raycast` and `RaycastAll` should then come back empty. This pins down that an exit is not used as a fallback when nothing else is in range.

`RaycastAll` is currently given a limit of 2.0, which ends before the nearest front at 2.5, so the list is simply empty. A limit of 5.0 is more telling: it includes the front at 2.5, ends inside the mesh whose front is at 4.5, and leaves out the box at 7.5. The result should be exactly "Near" and "Mesh", in that order. I assert the size first so that the two index accesses are safe.

For `SphereCast`, the miss at 3.9 has no matching success. A limit of 4.1 supplies it, and it separates two readings of the distance: the centre stops at 4.0, which is within range, while the touched point is at z 4.5, which is beyond it. An implementation that compared the limit with the touched point would pass the 3.9 check and fail this one. I keep the 0.02 tolerance already used for that distance, and the margin of 0.1 is comfortably larger.

@@ -25,6 +25,9 @@
     bool hits;
     float distance;
     Vector3 normal;
+    // How far the ray may travel, in world units whatever the length of direction. The default lies
+    // well past every face, so a row that is not about the limit leaves it out.
+    float maxDistance = 100.0f;
 
     friend void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -68,7 +71,7 @@
     World world;
     Place(world, c.kind);
     RaycastHit hit;
-    bool got = Physics::Raycast(c.origin, c.direction, hit, 100.0f);
+    bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
     // An assertion that ends the test, so that a wrong miss does not go on to read a hit that was
     // never filled in.
     ASSERT_EQ(got, c.hits);
@@ -102,7 +105,31 @@
                       RayCase{"MeshFront", K::Mesh, Vector3::zero, Vector3::forward, true, 4.5f, Vector3::back},
                       RayCase{"MeshFromInside", K::Mesh, Vector3(0, 0, 5), Vector3::forward, false, 0, {}},
                       RayCase{"TinyDirectionIsNormalised", K::Sphere, Vector3::zero, Vector3::forward * 0.001f, true,
-                              4.5f, Vector3::back}),
+                              4.5f, Vector3::back},
+                      // Each pair below differs only in its limit, 0.1 past the face and 0.1 short of it, so
+                      // a miss can have no other cause. The box is stretched along z but not along y: a
+                      // limit compared in the box's own units would let the ray of BoxTooShort through.
+                      RayCase{"BoxReached", K::Box, Vector3::zero, Vector3::forward, true, 4.0f, Vector3::back, 4.1f},
+                      RayCase{"BoxTooShort", K::Box, Vector3::zero, Vector3::forward, false, 0, {}, 3.9f},
+                      RayCase{"BoxAboveReached", K::Box, Vector3(0, 3, 5.5f), Vector3::down, true, 2.5f, Vector3::up,
+                              2.6f},
+                      RayCase{"BoxAboveTooShort", K::Box, Vector3(0, 3, 5.5f), Vector3::down, false, 0, {}, 2.4f},
+                      RayCase{"SphereReached", K::Sphere, Vector3::zero, Vector3::forward, true, 4.5f, Vector3::back,
+                              4.6f},
+                      RayCase{"SphereTooShort", K::Sphere, Vector3::zero, Vector3::forward, false, 0, {}, 4.4f},
+                      RayCase{"CapsuleReached", K::Capsule, Vector3(0, 5, 5), Vector3::down, true, 4.0f, Vector3::up,
+                              4.1f},
+                      RayCase{"CapsuleTooShort", K::Capsule, Vector3(0, 5, 5), Vector3::down, false, 0, {}, 3.9f},
+                      RayCase{"MeshReached", K::Mesh, Vector3::zero, Vector3::forward, true, 4.5f, Vector3::back, 4.6f},
+                      RayCase{"MeshTooShort", K::Mesh, Vector3::zero, Vector3::forward, false, 0, {}, 4.4f},
+                      // The ray stops in the middle of the solid; entering it is enough for a hit.
+                      RayCase{"BoxRayEndsWithin", K::Box, Vector3::zero, Vector3::forward, true, 4.0f, Vector3::back,
+                              5.0f},
+                      // Multiplied by the raw direction, a limit of 4.4 would reach z 4400 and hit.
+                      RayCase{"LongDirectionReached", K::Sphere, Vector3::zero, Vector3::forward * 1000.0f, true, 4.5f,
+                              Vector3::back, 4.6f},
+                      RayCase{"LongDirectionTooShort", K::Sphere, Vector3::zero, Vector3::forward * 1000.0f, false, 0,
+                              {}, 4.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first box spans z -1 to 1 around the ray's origin, so the ray crosses its far face at 1.
@@ -118,6 +145,10 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     auto all = Physics::RaycastAll(Vector3::zero, Vector3::forward);
     ASSERT_EQ(all.size(), 1u);
+    // A limit of 3.0 ends the ray between the first box's far face at 1 and the second's front at
+    // 4.5. The exit is no substitute for a hit, so nothing is found.
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 3.0f));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3::zero, Vector3::forward, 3.0f).empty());
 }
 
 // One row of the filter table. The mask holds one bit per layer, and globalHitsTriggers matters
@@ -195,6 +226,12 @@
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
     // A limit of 2.0 ends the ray before the nearest front at 2.5.
     EXPECT_TRUE(Physics::RaycastAll(Vector3::zero, Vector3::forward, 2.0f).empty());
+    // A limit of 5.0 ends the ray inside the mesh, which still counts because it was entered at
+    // 4.5. Only the box whose front is at 7.5 drops out, and the order stays.
+    auto within = Physics::RaycastAll(Vector3::zero, Vector3::forward, 5.0f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider->gameObject().name, "Near");
+    EXPECT_EQ(within[1].collider->gameObject().name, "Mesh");
 }
 
 TEST(QueryTest, QueriesSeeTransformsMovedEarlierInTheFrame) {
@@ -266,6 +303,10 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
     EXPECT_NEAR((hit.normal - Vector3::back).magnitude(), 0, 0.02f);
     EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 3.9f));
+    // A limit of 4.1 is enough, although the touched point at z 4.5 lies beyond it.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 4.1f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::back, hit, 10.0f));
 }
 
